The reset button puts the part and colour selections back to 0, but it keeps the three on/off options, the drawing size and the background colour. A user who has changed several of those has to set each one back by hand. Right-clicking the reset button should offer three choices: the options back to their start values, the drawing size and background back to theirs, or everything back to how the program starts, sprite type included. A choice that would change nothing should be greyed out. A tool tip on the button should mention the right click. A normal click must behave as it does today, and the random settings must stay untouched.

`reset_selection` starts from `EditorState target = state_` and then loops over `random_items`. That table holds the ten part and colour selections and nothing else. The three option flags, `size_num` and `back_color` are therefore carried over from the current state, and a click on reset hands them back to `apply_selection` as they were. For a quick clean character this is sensible, because someone working at x6 on a blue background does not want to lose that view. It does mean that no single step leads back to the state the program starts in.

Take a state with face 300, `body_matte_flg` at -1 and `size_num` 6 under the normal sprite type. After a click on reset, the face is 0, but the matte flag is still -1 and the size is still 6. With the new menu, the entry for everything gives face 0, matte flag 0 and size 4, which is `start_up_size`. The entry for options alone gives matte flag 0 and leaves face 300 and size 6 in place.

I do not want to change what a click does. `reset_Click` is also called from the part selectors and directly by tests, so widening it would alter results that other code relies on. A held modifier key would have the same weakness, because it would be read inside a slot that also runs for reasons other than the reset button. It would also be hard to discover. A context menu on the button keeps the new behaviour separate from the click.

The values come from `start_up_selection()`, the function that already defines the program's start values. If someone later changes the starting size or background, the menu follows without a second list to maintain. The options helper copies the three flags from it, and the view helper copies `size_num` and `back_color`. The helper for everything combines `with_character_of` with the view helper. `with_character_of` takes over the sprite type, the ten selections and the three options, and leaves the random flags and palettes of its base alone.

Each entry goes through `apply_selection`, which is the window's route for changing several selections at once and draws once at the end. It also handles a change of sprite type. Starting from a damage pose, the entry for everything therefore returns to the poses with face and hair, and sets face and hair to 0 as well. A plain reset would leave those two alone in that situation. Each target is a fresh copy, so `apply_selection` never receives a reference to the state it is modifying.

The greyed-out entries need a comparison, and `EditorState` as a whole is the wrong thing to compare because it contains palettes and random flags. `shows_same` compares `character_of` for both states, then the size and the background. `character_of` covers the type, the ten selections and the options, so between them these checks cover every field that an entry can change. Right after start-up, all three entries should be disabled, since the state already holds the start values.

I build the menu when it is requested rather than keeping permanent actions on the button. Permanent actions would need their enabled state refreshed after every change, including a background change that has been stored but not yet drawn. Building the menu on request reads the state at that moment and needs no new members in the class. `popup` returns immediately, so nothing blocks while the menu is open, and `WA_DeleteOnClose` disposes of it afterwards. The triggered handler computes its target again from the current state, so it does not depend on a copy made when the menu opened.

The setup belongs in the constructor directly after `connect_handlers()`, because the button exists by then. `open_reset_menu` can be a free function, since `state()` and `apply_selection` are both public. With the `CustomContextMenu` policy, the button turns the context-menu event into a signal, so it does not travel on to the window's own context-menu handling. The tool tip matters because nothing else on the button suggests a right click.

One limit concerns undo. The history stores a `Character`, which holds neither size nor background, so undoing after the entry for everything brings back the character but not the previous view. The window already treats size and background that way, so I leave it as it is.

A test should change an option, the size and the background, emit `customContextMenuRequested` on the button and trigger each entry by its object name. It should check that only the intended fields move, that the random flags stay, and that `draw_count()` rises by one. It should also check that all entries are disabled after start-up, that only the view entry and the entry for everything become enabled after a size change, and that the entry for everything works from a damage pose.

@@ -1,6 +1,9 @@
 #include "editor/char_tool.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -8,11 +11,75 @@
 #include "assets/embedded_assets.h"
 #include "compositor/character_draw.h"
 #include "compositor/head.h"
+#include "editor/character_history.h"
 #include "editor/window_icon.h"
 #include "random/random_generation.h"
 #include "widgets/surface_view.h"
 
 namespace kelvara {
+
+namespace {
+
+// The selection shown with the three options at their start values.
+EditorState with_start_up_options(const EditorState& shown) {
+    const EditorState start = start_up_selection();
+    EditorState target = shown;
+    target.eye_grey_flg = start.eye_grey_flg;
+    target.body_matte_flg = start.body_matte_flg;
+    target.cloth_matte_flg = start.cloth_matte_flg;
+    return target;
+}
+
+// The selection shown with the drawing size and the background at their start values.
+EditorState with_start_up_view(const EditorState& shown) {
+    const EditorState start = start_up_selection();
+    EditorState target = shown;
+    target.size_num = start.size_num;
+    target.back_color = start.back_color;
+    return target;
+}
+
+// Everything at its start value, the sprite type included; the random flags stay.
+EditorState with_start_up_everything(const EditorState& shown) {
+    return with_start_up_view(with_character_of(shown, start_up_selection()));
+}
+
+bool shows_same(const EditorState& a, const EditorState& b) {
+    return character_of(a) == character_of(b) && a.size_num == b.size_num &&
+           a.back_color == b.back_color;
+}
+
+// One entry of the reset button's context menu: its action's object name, its caption (UTF-8)
+// and the selection it leaves.
+struct ResetItem {
+    const char* name;
+    const char* caption;
+    EditorState (*target)(const EditorState& shown);
+};
+
+constexpr std::array<ResetItem, 3> reset_items = {{
+    {"m_reset_options", "オプションを初期値に戻す", with_start_up_options},
+    {"m_reset_view", "サイズと背景色を初期値に戻す", with_start_up_view},
+    {"m_reset_everything", "すべて初期値に戻す", with_start_up_everything},
+}};
+
+// Built afresh at each opening; an entry that would change nothing is greyed.
+void open_reset_menu(CharTool* window, const QPoint& global_pos) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("reset_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ResetItem& item : reset_items) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setObjectName(QString::fromUtf8(item.name));
+        action->setEnabled(!shows_same(window->state(), item.target(window->state())));
+        QObject::connect(action, &QAction::triggered, window, [window, target_of = item.target] {
+            window->apply_selection(target_of(window->state()));
+        });
+    }
+    menu->popup(global_pos);
+}
+
+}  // namespace
 
 CharTool::CharTool(QWidget* parent)
     : QMainWindow(parent),
@@ -27,6 +94,11 @@
     build_controls();
     build_menus();
     connect_handlers();
+    // A click on reset keeps the options and the view; its context menu brings those back too.
+    reset->setToolTip(QStringLiteral("右クリックでオプションや表示も初期値に戻せます"));
+    reset->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reset, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& pos) { open_reset_menu(this, reset->mapToGlobal(pos)); });
     set_up_view_menu();
     Form_Load();
     setWindowIcon(window_icon());
@@ -75,6 +147,8 @@
     reset_Click();
 }
 
+// The options, the drawing size and the background stay as they are shown; the reset button's
+// context menu is the way back to their start values.
 EditorState CharTool::reset_selection(Int16 type) const {
     EditorState target = state_;
     for (const RandomItemInfo& info : random_items) {
